In the fake desktop, a window whose visible flag is false still hands out its pixels, both for a single point and for a rectangle. The Desktop interface lists an unmapped window among those whose pixels cannot be read. Reads from a hidden window should fail as they do for a closed one, and work again once it is shown, so that tests don't pass on pixels no real desktop would give.

ReadPixel and ReadRect both look the window up and then check only that it exists and that the coordinates lie inside its pixels. Neither looks at visible, which is a plain field of FakeWindow that a test can set directly. The interface in desktop.h says that GetPixel answers CLR_INVALID where a point is outside, unmapped or gone, and that CopyRect gives nothing when the rectangle cannot be read in full. The fake therefore honours the outside and gone cases and misses the unmapped one.

Take a window of 100 by 80 pixels filled with 0x00112233 and with visible set to false. ReadPixel at (10, 10) returns 0x00332211 today, and ReadRect from (0, 0) with w = 20 and h = 10 returns a full 20 by 10 picture. With the new check the first returns CLR_INVALID and the second returns nullopt. With visible set to true, both calls still give the colour and the picture, because the coordinate checks keep their bounds.

I considered refusing the context in OpenContext instead, but that is the wrong place. GetDC promises an empty context once the window is gone, and a hidden window is not gone. It would also miss a window that is hidden after its context was opened, which is the more interesting case for code that reads the same table repeatedly. Checking at each read covers both orders and leaves the count of open contexts alone. Wiping the pixels on hiding is no better: nothing runs when a test assigns visible, and the picture would be lost when the window is shown again.

Both reads need the same rule, so I put it in one file-local helper, ReadablePixels, which returns nullptr for a missing or hidden window and otherwise a pointer to the window's pixels. This needs no new member in the header. The pointer has to be non-const: the const overload of RgbImage::At returns a value, while ReadRect takes the address of a stored pixel to copy a row. The helper only withholds the pixels and does not alter them, so a picture that is in place before the window is hidden can be read again as soon as visible is true.

A test should open a context on a visible window, read a known colour, set visible to false through Window, and expect CLR_INVALID from GetPixel and nullopt from CopyRect on that same context. It should then set visible back to true and expect the first colour again. FakeWindow is visible by default, so tests that never touch the flag get the same answers as before. What still has to be checked is whether any existing test hides a window and goes on reading from it. Such a test would probably be relying on the very behaviour that is wrong here.

@@ -124,25 +124,39 @@
     --openContexts_;
 }
 
+namespace {
+
+// The pixels that a read may use, or nullptr for a missing or hidden window. Hiding only withholds
+// the pixels, so the same picture can be read again once the window is visible.
+RgbImage* ReadablePixels(FakeWindow* window) {
+    if (!window || !window->visible) return nullptr;
+    // The result is not const, because the const At returns a copy and ReadRect needs the address
+    // of a stored pixel.
+    return &window->pixels;
+}
+
+} // namespace
+
 std::int32_t FakeDesktop::ReadPixel(WindowId window, int x, int y) {
-    FakeWindow* w = Window(window);
-    // Missing windows and coordinates outside the client area give CLR_INVALID; otherwise the
-    // stored RGB goes through ColorRefFromRgb.
-    if (!w || x < 0 || y < 0 || x >= w->pixels.width || y >= w->pixels.height) return CLR_INVALID;
-    return ColorRefFromRgb(w->pixels.At(x, y));
+    RgbImage* pixels = ReadablePixels(Window(window));
+    // Missing or hidden windows and coordinates outside the client area give CLR_INVALID;
+    // otherwise the stored RGB goes through ColorRefFromRgb.
+    if (!pixels || x < 0 || y < 0 || x >= pixels->width || y >= pixels->height) return CLR_INVALID;
+    return ColorRefFromRgb(pixels->At(x, y));
 }
 
 std::optional<RgbImage> FakeDesktop::ReadRect(WindowId window, int x, int y, int w, int h) {
-    FakeWindow* fw = Window(window);
+    RgbImage* pixels = ReadablePixels(Window(window));
     // The whole rectangle must lie inside the client area, and unlike Draw nothing is clipped: in
-    // a 100-wide window, x = 90 with w = 20 reaches 110 > 100 and gives nullopt.
-    if (!fw || x < 0 || y < 0 || x + w > fw->pixels.width || y + h > fw->pixels.height)
+    // a 100-wide window, x = 90 with w = 20 reaches 110 > 100 and gives nullopt. A missing or
+    // hidden window gives nullopt for any rectangle.
+    if (!pixels || x < 0 || y < 0 || x + w > pixels->width || y + h > pixels->height)
         return std::nullopt;
     RgbImage copy(w, h);
     for (int row = 0; row < h; ++row) {
         // Copying w values from At(x, y + row) relies on a row's pixels lying next to each other,
         // so the copy goes one row at a time.
-        const std::uint32_t* src = &fw->pixels.At(x, y + row);
+        const std::uint32_t* src = &pixels->At(x, y + row);
         std::copy(src, src + w, &copy.At(0, row));
     }
     return copy;
